The free-space check before a download ignores the support folder. Support files are skipped when the library's room is counted, and nothing asks about the disk they go to, so an installation can pass the check and run out of space after everything has been fetched. Refuse it up front as out of disk space when copied support files do not fit, including when the library and the support folder share a file system. Also, if the disk fills up while files are being allocated, the ones already made stay and keep it full; they should be deleted before the out-of-space result is returned.

The space check in `allocate()` has two stages. The first sums what the downloading records still need in the downloads folder and compares that with the free bytes there. The second runs only if `shareFileSystem` says that the downloads folder and the library are on different file systems, because moving a file between them is then a copy and the library needs room of its own.

The second stage skips every record of type `FT_SupportFile`, with the comment that support files are installed outside the library folder and take none of its room. That is true of the folder but not of the disk. If the support folder and the library are on the same file system, both draw on the same free bytes, and the support files' share is left out of the sum.

There is a second hole beside it. The block depends only on the relation between the downloads folder and the library. When those two share a file system but the support folder is elsewhere, the whole block is skipped, and no question about the support folder's disk is ever asked. Even when the block does run, the skipped support files are not compared with anything.

Take a library and a support folder on one file system with 1000 bytes free, with the downloads folder on another. The game files need 700 bytes and the support files 400. The present lines compute `libraryRequired` as 700, see that 700 is below 1000, and go on to allocate. The copies need 1100 bytes in total, so the installation fails later, after the whole download.

I want the check to treat each installation folder as a copy target with its own requirement. A folder on the downloads folder's file system gets its files by rename and does not become a target. The library is a target whenever it is on another file system, even with a requirement of zero, because that is when the present block compares it. The support folder becomes a target only when its files actually need bytes, so a product without support files is never refused over a disk it does not write to.

For targets that share a file system, I let each one see only the free bytes that earlier targets leave. In the example the library passes with 700 against 1000, and the support folder then sees 1000 minus 700, which is 300. Since 400 is not below 300, the result is `IR_OutOfDiskSpace`. The comparison stays `required >= free`, so support files of exactly 300 bytes are refused too and 299 bytes pass, which is the strictness the library check already has.

The alternative is to drop the `FT_SupportFile` test and add everything to `libraryRequired`. That would be wrong as soon as the support folder is on a different disk, because a product could be refused for lack of library space that it does not need. It would also leave the case where the library shares the downloads folder's file system uncovered. Asking `shareFileSystem` for each pair handles both arrangements. When the source cannot tell, it answers false, and the folders are then checked separately.

The message for the library keeps its text and its numbers, since the library is checked first and against its full free space. The support folder gets the same sentence with its own name and path. When it shares a disk with the library, the free figure in that line is what the library leaves, 300 in the example, because that is the number the decision rests on.

An empty support path needs care. A product record may have none set, and asking for the free space of an empty path could return 0 and refuse an installation that goes ahead today. I therefore do not treat an empty support path as a copy target.

The subtraction with `std::min` is currently written twice, once for the downloads folder and once for the library, and the support folder would need it as well. I move it into one helper that returns how many bytes a file still has to grow. A size of 100 with 30 bytes present gives 70, and with 150 present it gives 0, as the present comment describes. The library's credit for a file it replaces therefore stays the same: 500 bytes over an existing 300 still count as 200.

The other half of the problem appears when the check passes and the disk fills up anyway. The existing comment names the causes: other programs write to the same disk, or a quota applies. With three files of 400 bytes and 1300 free, the check passes, because 1200 is below 1300. If another program then writes 200 bytes, the third `createNewFile` fails with `ENOSPC`. The present lines return `IR_OutOfDiskSpace` and leave two files of 400 zero bytes behind, so the failed installation itself holds 800 bytes of a disk that has just run out.

Deleting those files loses nothing. Only records in the `DFS_NeedsDownloading` state are created, and the file holds no downloaded content at that point. I record each path before the creation attempt, so a partial file left by the failing attempt is covered as well. The deletion goes through the same `RootedFolder`, so links are still not followed. A file that cannot be deleted costs a warning and does not change the result. The records themselves can stay as they are, since `reconcile()` drops a record whose file is missing and `choose()` adds it again.

I limit this to `ENOSPC` and `EDQUOT`. After an access problem the disk is not short, and the files already made are useful to the next attempt, because files present at full size are not counted again. The same holds for an abort, which is probably often followed by a resumed run, so the files stay in that case too. I say so in the comment there, because the two early exits now differ from the full-disk one.

A test with a replaced `FreeSpaceSource` can pin down the check. It should cover the 1000, 700 and 400 example, the boundary at 300 and 299, a support folder alone on a small disk while the library shares the downloads folder's file system, and a support folder that shares it and so needs nothing. It should also confirm that a product without support files passes when the support disk reports 0 free. The cleanup needs a real `ENOSPC` or `EDQUOT`, so a small mounted file system is probably the practical way to exercise it. Such a test should find the allocated files gone while a partly downloaded file of another record is still there.

@@ -2,8 +2,10 @@
  * Prepares a product's download over the downloading records held in ProductFiles, and each step
  * builds on the one before. reconcile() removes records that the disk or the remote definition
  * contradicts, so choose() can reuse any record it still finds and add new ones only where none
- * exists. allocate() then walks the same records, checks free space first and creates the files
- * still in the DFS_NeedsDownloading state. makePart() changes no record: it turns a file and a
+ * exists. allocate() then walks the same records, checks free space first (in the downloads folder
+ * and in each folder the files are later copied to) and creates the files still in the
+ * DFS_NeedsDownloading state; when the disk fills up all the same, it deletes those files again.
+ * makePart() changes no record: it turns a file and a
  * part index into offsets and lengths. The three steps poll the abort signal between files and can
  * return with only part of their work done, so a normal return does not prove completion.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/ScopeTimer.h"
@@ -27,6 +31,101 @@
 
 // Records between two "Allocating disk space..." lines.
 const size_t kAllocationLogInterval = 1000;
+
+// A folder that files are installed to from another file system. Each file is copied there instead
+// of renamed, so the folder needs room of its own.
+struct CopyTarget {
+    const char* name;   // what the log calls the folder
+    std::string path;
+    uint64_t required;  // bytes the copies add below `path`
+};
+
+// Bytes by which the file at `path` has to grow to reach `size`; a file whose size cannot be read
+// counts as empty. The min keeps the unsigned subtraction from wrapping: size 100 with 30 present
+// gives 70, while size 100 with 150 present gives 0.
+uint64_t missingBytes(const std::string& path, uint64_t size)
+{
+    uint64_t present = 0;
+    if (!FileSystem::getFileSize(path, present)) present = 0;
+    return size - std::min(size, present);
+}
+
+// The folders that the product's downloading files will be copied to, the library first. A folder
+// on the file system of the downloads folder gets its files by rename and is left out.
+std::vector<CopyTarget> findCopyTargets(const ProductInfo& product, FreeSpaceSource& freeSpace)
+{
+    const std::string& downloads = product.getDownloadsPath();
+    const std::string& library = product.getLocalPath();
+    const std::string& support = product.getSupportPath();
+    const bool copiesToLibrary = !freeSpace.shareFileSystem(downloads, library);
+    // Without a support folder there is no disk to ask about.
+    const bool copiesToSupport = !support.empty() && !freeSpace.shareFileSystem(downloads, support);
+
+    uint64_t libraryRequired = 0;
+    uint64_t supportRequired = 0;
+    for (const auto& entry : product.getFiles().downloading()) {
+        const FileInformation& info = entry.second->getFileInfo();
+        // Support files are installed outside the library folder, all others below it.
+        const bool isSupport = info.getType() == FT_SupportFile;
+        if (!(isSupport ? copiesToSupport : copiesToLibrary)) continue;
+        // A file already at the target offsets its replacement: 500 bytes over an existing 300
+        // count as 200.
+        const uint64_t added = missingBytes(product.getPathForInstallation(info), info.getSize());
+        if (isSupport) {
+            supportRequired += added;
+        } else {
+            libraryRequired += added;
+        }
+    }
+
+    std::vector<CopyTarget> targets;
+    if (copiesToLibrary) targets.push_back({"library", library, libraryRequired});
+    // Most products write nothing to the support folder; a full disk there must not stop them.
+    if (supportRequired > 0) targets.push_back({"support folder", support, supportRequired});
+    return targets;
+}
+
+// Whether every target can take its copies; the first that cannot is logged. Targets on one file
+// system draw on the same free bytes, so each gets only what the targets before it leave: with
+// 1000 free and 700 for the library, the support folder has 300.
+bool haveRoomToCopy(const std::vector<CopyTarget>& targets, FreeSpaceSource& freeSpace)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const CopyTarget& target = targets[i];
+        uint64_t free = freeSpace.freeSpaceForPath(target.path);
+        for (size_t j = 0; j < i; ++j) {
+            const CopyTarget& earlier = targets[j];
+            if (freeSpace.shareFileSystem(earlier.path, target.path)) free -= std::min(free, earlier.required);
+        }
+        if (target.required >= free) {
+            Logger::LogError("There is not enought space in the %s %s: required= %" PRIu64 ", free= %" PRIu64
+                             ", aborting.",
+                             target.name, target.path.c_str(), target.required, free);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the files at `paths` (relative to the downloads folder), which were allocated but hold
+// no downloaded content, so that a failed installation does not itself keep the disk full. A file
+// that cannot be deleted costs a warning only: the installation has failed already.
+void releaseAllocated(RootedFolder& downloads, const std::vector<std::string>& paths)
+{
+    size_t released = 0;
+    for (const std::string& path : paths) {
+        // The last path is the one whose creation failed, so there may be nothing to delete.
+        struct stat item {};
+        if (!downloads.statItem(path, item)) continue;
+        Status status;
+        if (downloads.deleteFile(path, &status)) {
+            ++released;
+        } else {
+            Logger::LogWarning("Cannot delete allocated file %s: %s", path.c_str(), status.message().c_str());
+        }
+    }
+    Logger::LogInfo("Deleted %zu allocated files to free the disk space they took", released);
+}
 
 }  // namespace
 
@@ -155,6 +254,8 @@
     m_records.flush();
 }
 
+// Checks every file system the installation writes to before it creates the first file: a disk
+// found too small only after the download would waste all of it.
 OptionalInstallResult DownloadPlan::allocate()
 {
     ScopeTimer timer("Allocating disk space");
@@ -169,11 +270,7 @@
         const DownloadingFileInfo::Ptr& file = entry.second;
         const RemoteFileDefinition::Ptr& definition = file->getRemoteDefinition();
         const uint64_t size = definition ? definition->getSize() : file->getFileInfo().getSize();
-        uint64_t present = 0;
-        if (!FileSystem::getFileSize(file->getFullPath(), present)) present = 0;
-        // The min keeps the unsigned subtraction from wrapping: size 100 with 30 present adds 70,
-        // while size 100 with 150 present adds 0.
-        required += size - std::min(size, present);
+        required += missingBytes(file->getFullPath(), size);
     }
     // Any record's path serves for the query, since they all lie in the downloads folder; begin()
     // is valid because an empty map returned earlier.
@@ -184,36 +281,19 @@
                          required, free);
         return IR_OutOfDiskSpace;
     }
-    // Moving onto another file system copies each file: the library needs the room as well.
-    const std::string& library = m_product->getLocalPath();
-    if (!m_freeSpace->shareFileSystem(m_product->getDownloadsPath(), library)) {
-        uint64_t libraryRequired = 0;
-        for (const auto& entry : downloading) {
-            const FileInformation& info = entry.second->getFileInfo();
-            // Support files are installed outside the library folder, so they take none of its
-            // room.
-            if (info.getType() == FT_SupportFile) continue;
-            uint64_t replaced = 0;
-            if (!FileSystem::getFileSize(m_product->getPathForInstallation(info), replaced)) replaced = 0;
-            // A file already at the target offsets its replacement: 500 bytes over an existing 300
-            // count as 200.
-            libraryRequired += info.getSize() - std::min(info.getSize(), replaced);
-        }
-        const uint64_t libraryFree = m_freeSpace->freeSpaceForPath(library);
-        if (libraryRequired >= libraryFree) {
-            Logger::LogError("There is not enought space in the library %s: required= %" PRIu64 ", free= %" PRIu64
-                             ", aborting.",
-                             library.c_str(), libraryRequired, libraryFree);
-            return IR_OutOfDiskSpace;
-        }
-    }
+    // Moving onto another file system copies each file: the library and the support folder need the
+    // room as well.
+    const std::vector<CopyTarget> targets = findCopyTargets(*m_product, *m_freeSpace);
+    if (!haveRoomToCopy(targets, *m_freeSpace)) return IR_OutOfDiskSpace;
 
     // Created below the downloads folder without following links (see RootedFolder).
     RootedFolder downloadsFolder(m_product->getDownloadsPath());
+    // Relative paths of the files handled by createNewFile() below, in case the disk fills up.
+    std::vector<std::string> allocated;
     size_t count = 0;
     for (const auto& entry : downloading) {
         // An abort gives the same empty result as success, so the caller has to look at the signal
-        // before relying on the files.
+        // before relying on the files. Those made so far stay, ready for a resumed run.
         if (aborted()) return std::nullopt;
         // The count includes skipped records, and the test for zero avoids repeating the line
         // logged at the start; the next one comes at the 1001st record.
@@ -231,6 +311,8 @@
             Logger::LogError("Cannot reach downloaded file %s: %s", file->getFullPath().c_str(), status.message().c_str());
             return IR_DiskAccessProblem;
         }
+        // Noted before the attempt, so that a partial file left by a failure is covered too.
+        allocated.push_back(file->getFileInfo().getPath());
         if (!downloadsFolder.createNewFile(file->getFileInfo().getPath(), definition->getSize(), &status)) {
             Logger::LogError("Failed to allocated disk space for file %s, aborting: %s", file->getFullPath().c_str(),
                              status.message().c_str());
@@ -238,7 +320,11 @@
             // disk or a quota applies. Both cases report as a full disk, anything else as an
             // access problem.
             const bool full = status.errorNumber() == ENOSPC || status.errorNumber() == EDQUOT;
-            return full ? IR_OutOfDiskSpace : IR_DiskAccessProblem;
+            // After an access problem the disk is not short, and the next attempt can use the files
+            // already made.
+            if (!full) return IR_DiskAccessProblem;
+            releaseAllocated(downloadsFolder, allocated);
+            return IR_OutOfDiskSpace;
         }
         // The new file holds no downloaded content yet, so no earlier hash may stay attached to
         // it. The size is the allocated one and says nothing about progress.
